When fewer shadow renderers are free than there are waiting casters that qualify, the one queued last wins. A caster at the far edge of its range can therefore get a shadow while another right in front of the camera goes without. Please give freed renderers to the nearest qualifying waiting casters first, both in the per-frame update and when a caster is unregistered. Kind 0 must still go before kind 1, and casters at equal distance should keep today's order. The rules for who qualifies and who gives up a renderer stay as they are.

Renderers are a fixed pool, so the interesting moment is when one becomes free while several casters wait. There are two such moments: the promotion step in `CKSrvShadow::Update`, and the end of `UnregisterCaster`, where a freed slot is offered directly to a waiting caster. Both walk a queue from its head and take the first entry for which `IsEligible` answers true. Distance decides whether a caster qualifies, but it has no say in which qualifying caster wins.

The queue order comes from `RegisterCaster`, which puts a new entry at the front of its kind's list. The comment there says the consequence openly: among eligible casters of one kind, the latest to be queued is promoted first. That is an accident of linking and not a priority anyone would choose. The player sees the result, because a missing shadow close to the camera is much more noticeable than one near the maximum distance.

Take one free renderer and two kind-0 casters that were both drawn this frame, each with a maximum distance of 30. Caster B was queued first and stands 5 units from the eye; caster A was queued later and stands 25 units away. The queue reads A, B. Under the present loops A is eligible and comes first, so A takes the renderer, and in `Update` the loop then stops because `m_pFreeSlots` is null. B waits although it is five times nearer.

With the new order the same queue is ranked as B at 5, then A at 25. B gets the renderer and A stays queued. If two renderers are free, both are promoted, so the outcome differs from today only in the sequence in which they are registered. The unregistration path gives the same answer for the same queue, since it takes the first entry of the same ranking.

I put the ranking in one helper, `RankWaiting`, used by both places, so that they cannot drift apart. It walks one queue, keeps the entries that pass `CKSrvShadow::IsEligible`, and writes them into an array by ascending `DistanceToEye`. Using the existing eligibility test matters: the feature is about order among qualifying casters, and a second copy of the qualifying rule would be one more thing to keep in step.

One alternative is to keep the waiting queues themselves sorted when an entry is inserted. That does not work, because the distances change every frame as the camera and the nodes move, so an order fixed at queueing time is soon stale. Another is to search for the nearest entry again after each promotion. That is shorter, but it repeats the eligibility and distance work for every renderer handed out, which is wasteful on a frame where many casters come into view together. Ranking once per queue computes each eligible caster's ranking distance a single time.

The sort is a plain insertion sort on two fixed arrays. A queue holds at most 255 entries, so `kShadowPoolLimit` elements are enough, and nothing is allocated during the frame. It also handles an odd distance safely: a value that is not a number simply fails the comparison, whereas `std::sort` requires a consistent ordering and may misbehave without one. An always-shown caster is eligible without passing the distance test, so I prefer not to rely on every distance being sane.

Ties need a defined answer. An entry moves ahead of another only when its distance is strictly smaller, so two casters at 10 units keep their order in the queue, and the later one still wins as it does now. That keeps the change confined to cases where the distances really differ. The comment in `RegisterCaster` therefore has to be narrowed to casters at the same distance, because its present wording becomes false.

Always-shown casters deserve a thought. They qualify at any distance, so one standing at 40 units ranks behind an ordinary caster at 5 when they compete for a single renderer. I considered putting them first regardless of distance, but the setting says that a shadow is not withheld for visibility or range, not that it outranks others. Today they get no special place among qualifying casters either, so ranking them by their real distance is the neutral choice.

The kinds stay strictly separate. Each queue is ranked on its own, and the outer loop still runs over `m_apWaiting` from index 0. A kind-0 caster at 25 units therefore still goes before a kind-1 caster at 5 units, which matches the header's description of queue 0 as the first. Mixing the two by distance would undo the priority that the levels' data expresses through the kind.

Ranking separates finding an entry from unlinking it. The present loops hold the link pointer at the moment they take an entry, but a ranked entry may sit anywhere in its queue, so `UnlinkWaiting` searches for it from the head. It answers false if the entry is no longer there, and the caller then skips it. That should not happen when every caster is queued once. However, returning the same entry twice would damage the free list, so the check is worth its one line.

In `Update` I keep the test on `m_pFreeSlots` before each promotion, because a registration with a null slot would otherwise put the caster straight back into the queue. The new loop also skips ranking altogether when no renderer is free, so a full pool costs no distance work in this step. The step bound `kWalkLimit` moves into the ranking walk, where it serves the same purpose. The demotion just before this step is left alone: which kind-1 casters make way is a separate rule.

The component, node and caster are still copied out before `ReturnEntry`, and the arguments passed to `RegisterCaster` stay the same in both places. Gameplay code such as the chariot and the enemies calls `UnregisterCaster` with its caster and component, and nothing about those calls changes. What a caller can notice is which waiting caster receives the freed renderer. Unregistration now looks at a whole queue instead of stopping at the first match, which is acceptable for at most 255 entries.

A test should build a pool with one renderer and two waiting places, fill the renderer, queue the near caster first and the far one second, then unregister the active caster and expect the near one in the active list. The same arrangement should be checked through `Update`, with the renderer freed while neither waiting caster qualifies. Two further cases are worth pinning down: equal distances, where the later caster wins, and a far kind-0 caster against a near kind-1 caster, where kind 0 wins.

@@ -2,7 +2,9 @@
  * Lends a fixed pool of renderers to registered casters and turns the drawable ones into tank
  * particles each frame. Load builds the pools, RegisterCaster then links a caster into an active
  * list when a slot is free and into a waiting queue otherwise, and CKSrvShadow::Update demotes,
- * promotes and draws, in that order. CKShadowRenderer::Update computes one quad and carries the
+ * promotes and draws, in that order. Of the waiting casters that qualify, kind 0 goes before
+ * kind 1, and within a kind the nearest to the camera goes first.
+ * CKShadowRenderer::Update computes one quad and carries the
  * colour and normal from frame to frame. Slots and entries move between free, active and waiting
  * lists by relinking, so they have to be unlinked before they are returned. OnStop should come
  * before ReleaseData, because the latter leaves the casters' registered flags set.
@@ -50,6 +52,39 @@
 bool DrawnThisFrame(const CSGLeaf* node) { return node->GetFrameStamp() == GetRenderFrameStamp(); }
 
 std::uint8_t KindOf(const CKShadowCpnt* component) { return component->m_u8Kind; }
+
+// Writes the eligible entries of one waiting queue to ranked (kShadowPoolLimit elements), the
+// nearest to the eye first, and answers their number. The queue itself is not changed.
+std::uint32_t RankWaiting(ShadowWaitingEntry* head, ShadowWaitingEntry** ranked) {
+  float distances[kShadowPoolLimit];
+  std::uint32_t count = 0;
+  std::uint32_t steps = 0;
+  for (ShadowWaitingEntry* entry = head; entry && count < kShadowPoolLimit && steps < kWalkLimit;
+       entry = entry->m_pNext, ++steps) {
+    if (!CKSrvShadow::IsEligible(entry->m_pComponent, entry->m_pNode)) continue;
+    const float distance = DistanceToEye(entry->m_pNode);
+    // Only a strictly smaller distance moves an entry forward, so equal distances keep the order of
+    // the queue.
+    std::uint32_t place = count++;
+    for (; place > 0 && distance < distances[place - 1]; --place) {
+      distances[place] = distances[place - 1];
+      ranked[place] = ranked[place - 1];
+    }
+    distances[place] = distance;
+    ranked[place] = entry;
+  }
+  return count;
+}
+
+// Takes the entry out of the queue; false when the queue does not hold it.
+bool UnlinkWaiting(ShadowWaitingEntry** head, const ShadowWaitingEntry* entry) {
+  for (ShadowWaitingEntry** link = head; *link; link = &(*link)->m_pNext) {
+    if (*link != entry) continue;
+    *link = entry->m_pNext;
+    return true;
+  }
+  return false;
+}
 
 // Moves the node's geometries (and, for a whole subtree, those below it) to
 // the pass after the shadows, the pass fixed; effect kinds 7 to 11 keep theirs.
@@ -579,8 +614,8 @@
       entry->m_pComponent = component;
       entry->m_pNode = node;
       entry->m_pCaster = caster;
-      // New entries go to the front, so among eligible casters of one kind the latest to be queued
-      // is promoted first.
+      // New entries go to the front. Promotion goes by distance, so this order only decides between
+      // eligible casters of one kind at the same distance: the latest to be queued goes first.
       entry->m_pNext = m_apWaiting[kind];
       m_apWaiting[kind] = entry;
       return;
@@ -627,26 +662,26 @@
   // Also a caster that found neither a renderer nor a waiting place.
   caster->m_u8Registered = 0;
   if (!freed) return;
-  // The slot is not returned yet: it is kept out of the free list and offered directly to an
-  // eligible waiting caster, kind 0 first. It goes to the free list only if none qualifies.
+  // The slot is not returned yet: it is kept out of the free list and offered directly to the
+  // nearest eligible waiting caster of kind 0, or of kind 1 when no kind-0 caster is eligible. It
+  // goes to the free list only if none qualifies.
   freed->m_pComponent = nullptr;
   freed->m_pNode = nullptr;
   freed->m_pCaster = nullptr;
   freed->m_pRenderer->Forget();
 
   for (ShadowWaitingEntry*& head : m_apWaiting) {
-    for (ShadowWaitingEntry** link = &head; *link; link = &(*link)->m_pNext) {
-      ShadowWaitingEntry* entry = *link;
-      if (!IsEligible(entry->m_pComponent, entry->m_pNode)) continue;
-      *link = entry->m_pNext;
-      // Copied out because ReturnEntry nulls the entry's pointers.
-      CKShadowCpnt* next = entry->m_pComponent;
-      CSGLeaf* node = entry->m_pNode;
-      CKShadowCaster* nextCaster = entry->m_pCaster;
-      ReturnEntry(entry);
-      RegisterCaster(next, node, nextCaster, 1, freed, 0);
-      return;
-    }
+    ShadowWaitingEntry* ranked[kShadowPoolLimit];
+    if (RankWaiting(head, ranked) == 0) continue;
+    ShadowWaitingEntry* entry = ranked[0];
+    if (!UnlinkWaiting(&head, entry)) continue;
+    // Copied out because ReturnEntry nulls the entry's pointers.
+    CKShadowCpnt* next = entry->m_pComponent;
+    CSGLeaf* node = entry->m_pNode;
+    CKShadowCaster* nextCaster = entry->m_pCaster;
+    ReturnEntry(entry);
+    RegisterCaster(next, node, nextCaster, 1, freed, 0);
+    return;
   }
   ReturnSlot(freed);
 }
@@ -714,19 +749,20 @@
     for (std::uint32_t i = 0; i < count; ++i) Demote(demote[i], demoteCpnt[i]);
   }
 
-  // Promotion: waiting casters in view take the free renderers, list 0 first.
+  // Promotion: eligible waiting casters take the free renderers, list 0 first and the nearest of
+  // each list first.
   for (ShadowWaitingEntry*& head : m_apWaiting) {
-    std::uint32_t steps = 0;
-    // Skipping an entry moves the link forward; taking one leaves it in place, since it then
-    // already refers to the next entry. The free-slot test guarantees that the registration below
-    // gets a renderer and does not queue the caster again.
-    for (ShadowWaitingEntry** link = &head; *link && m_pFreeSlots && steps < kWalkLimit; ++steps) {
-      ShadowWaitingEntry* entry = *link;
-      if (!IsEligible(entry->m_pComponent, entry->m_pNode)) {
-        link = &entry->m_pNext;
-        continue;
-      }
-      *link = entry->m_pNext;
+    if (!m_pFreeSlots) break;
+    // Ranked once per list: promoting a caster changes neither the distance nor the eligibility of
+    // the others.
+    ShadowWaitingEntry* ranked[kShadowPoolLimit];
+    const std::uint32_t count = RankWaiting(head, ranked);
+    // The free-slot test guarantees that the registration below gets a renderer and does not queue
+    // the caster again.
+    for (std::uint32_t i = 0; i < count && m_pFreeSlots; ++i) {
+      ShadowWaitingEntry* entry = ranked[i];
+      // An entry that has left the queue must not be returned a second time.
+      if (!UnlinkWaiting(&head, entry)) continue;
       CKShadowCpnt* component = entry->m_pComponent;
       CSGLeaf* node = entry->m_pNode;
       CKShadowCaster* caster = entry->m_pCaster;
